List items imported from RTF can show a different number than their marker states. When a numbered list restarts at the same list and level, as a second "a)", "b)" under the next item does, its items carry on the earlier count and show "c)", "d)". Markers such as "v." in a Roman list, or "i)" after "h)", are misread and drop out of their sequence. Numbered items should show the number and punctuation of their marker: restarts count from one again, single-letter markers follow their list, and a marker that does not come next stays as text. Bullets should behave as before.

The fault sits where a paragraph's marker text is turned into membership of a `QTextList`. A `QTextList` stores no number per item: it draws each one from its position in the list. So the marker that the RTF writer states survives only if the item lands at the right position in the right list. The present code checks that much too loosely.

In `write`, the list is looked up by `key`, which is the pair of `p.list` and `p.level`, or the plain run number when the paragraph names no list. The only thing compared afterwards is the style. The parsed `number` matters only when no list was found, because `listItem` becomes true if a list exists or if `number == 1`. For an item that joins an existing list, the number is read and then ignored.

Nested lists show the effect best. Take list 1 with "a)" and "b)" at level 1, then "2." at level 0, then "a)" and "b)" again at level 1. The second "a)" finds the `ListLowerAlpha` list under the key (1, 1), the styles agree, and the block is added as its third item. It is drawn as "c)", and the following "b)" as "d)". The document then contradicts its source.

The second cause is the parsing of single letters. `listFormatOfMarker` must return exactly one answer, so it treats "i" and "I" as Roman and every other single Latin letter, except a bare "o", which is a circle bullet, as alphabetic. That guess is made without knowing the list, yet "v", "x", "c" and others are also Roman numerals, and "i" is also the ninth letter. No fixed rule on the marker alone can be right for both kinds of list.

Consider a Roman list with a list number, from "i." to "vi.". The first four items go into a `ListLowerRoman` list. Then "v." is read as alphabetic with number 22, the style does not match, and the marker stays in the text. Next "vi." is read as Roman 6, finds the Roman list with four items, and joins it as the fifth. It is drawn as "v.", so the reader sees "v." twice and no "vi.".

The alphabetic counterpart is milder. After eight items up to "h)", "i)" is read as Roman number 1, which starts a fresh Roman list and replaces the alphabetic one in `lists_`. The marker happens to look right, but "j)" is then alphabetic 10 against a Roman list, so it falls back to text. The sequence breaks into three pieces for no reason that the source gives.

I want the parser to report what a marker can mean, and `write` to decide using the list it has found. So `readingsOfMarker` returns a vector of `MarkerReading`, each with a format and a number. A decimal marker or a bullet gives one reading, a letter such as "v" or "i" gives an alphabetic and a Roman one, and a marker that no list format can draw gives none.

The decision then has a clear order. A reading that continues the known list wins. If none does, a reading with number 1 starts a new list, which replaces the earlier entry in `lists_` while the earlier `QTextList` keeps its own blocks. If there is neither, the marker is inserted as text, through the branch that already serves lists that do not start at 1.

`continuesList` defines what continuing means. The style must match, and for a numbered style the number must be `list.count() + 1`, since that is the number the next item will get. The prefix and suffix must match too. Today a "2)" that joins a list begun with "1." is drawn as "2.", because the format of the first item draws every item. With the stricter test it keeps its own punctuation as text.

Bullets need an exception, because they carry no count and their reading always has number 1. Without it, every bullet after the first would fail the count test and open a list of its own. `continuesList` therefore accepts a disc, circle or square as soon as the style agrees, which is the present behaviour. The paragraph without a marker that belongs to a numbered list still becomes a `ListDisc` reading and follows the same path.

An alternative would be to forget the deeper levels whenever an item of a shallower level arrives. That repairs the common nested case, but it guesses at a restart that the marker states outright. It also misses a list that restarts at its own level, and it does nothing for the letters. Trusting the marker covers all of these with a single rule. Setting a start number on the list format would be another route, but it may depend on the Qt version, and the text fallback already keeps such numbers visible.

With the new lines, the nested example works out as follows. The second "a)" has number 1 while the list holds two items, so it does not continue. It starts a new list, and "b)" has number 2 against a count of one and joins it. In the Roman example, "v." offers alphabetic 22 and Roman 5, the list holds four items, and the Roman reading joins. Then "vi." is 6 against a count of five and is drawn correctly.

One ambiguity remains by nature. If a run without a list number reaches "h." and the next paragraph is "i.", the marker may mean the ninth letter or the start of a nested Roman list. Preferring continuation is the likelier reading, and the visible marker is "i." either way. Where the source gives levels, the key separates the two lists, so the question does not arise. A marker that falls back to text leaves `lastWasListItem_` false, as it does now.

The callers need no change, since the reader still passes the marker text through `setListMarker`, and `write` keeps its signature. A test should pin the text that `QTextList::itemText` gives for the restarted "a)" and "b)", and that the two sub-lists are different objects. It should also cover "i." to "vi." and "h)" to "j)" in single lists, a gap such as "1." followed by "3." where "3." stays in the paragraph text, and bullets that still share one list.

@@ -6,6 +6,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <vector>
 
 namespace yx {
 namespace {
@@ -35,26 +36,32 @@
     return total;
 }
 
-// The list style that a marker such as "1.", "(a)", "iv)" or "•" shows, with its prefix and suffix, and in
-// `number` the item's number (1 for a bullet); false for a marker that is no list marker a list format
-// can draw.
-bool listFormatOfMarker(const QString& marker, QTextListFormat* format, int* number) {
-    *number = 1;
+// One way to read a list marker: the list format that draws it, and the item's number in that list.
+struct MarkerReading {
+    QTextListFormat format;
+    int number = 1;  // always 1 for a bullet
+};
+
+// The ways to read a marker such as "1.", "(a)", "iv)" or "•", each with the marker's prefix and suffix.
+// A single letter that is also a Roman numeral ("i", "v", "x") has two readings, and only the list it stands
+// in tells which one is meant; a marker that no list format can draw has none.
+std::vector<MarkerReading> readingsOfMarker(const QString& marker) {
     const QString m = marker.trimmed();
     if (m.isEmpty())
-        return false;
+        return {};
     if (m.size() == 1) {
         static const QString kDiscs = QStringLiteral("•·●*-–\u2043\uF0B7\uF0D8\uF0FC");
         static const QString kCircles = QStringLiteral("o○◦\uF06F");
         static const QString kSquares = QStringLiteral("§▪■□\uF0A7\uF0A8\uF06E");
+        MarkerReading bullet;
         if (kDiscs.contains(m[0]))
-            format->setStyle(QTextListFormat::ListDisc);
+            bullet.format.setStyle(QTextListFormat::ListDisc);
         else if (kCircles.contains(m[0]))
-            format->setStyle(QTextListFormat::ListCircle);
+            bullet.format.setStyle(QTextListFormat::ListCircle);
         else if (kSquares.contains(m[0]))
-            format->setStyle(QTextListFormat::ListSquare);
-        if (format->style() != QTextListFormat::ListStyleUndefined)
-            return true;
+            bullet.format.setStyle(QTextListFormat::ListSquare);
+        if (bullet.format.style() != QTextListFormat::ListStyleUndefined)
+            return {bullet};
     }
     qsizetype begin = 0;
     while (begin < m.size() && !m[begin].isLetterOrNumber())
@@ -64,31 +71,48 @@
         ++end;
     const QString core = m.mid(begin, end - begin);
     if (core.isEmpty() || end - begin > 8 || m.size() - end > 2 || begin > 2)
-        return false;
+        return {};
     for (qsizetype i = end; i < m.size(); ++i) {
         if (m[i].isLetterOrNumber())
-            return false;
-    }
+            return {};
+    }
+    std::vector<MarkerReading> readings;
+    const auto addReading = [&](QTextListFormat::Style style, int number) {
+        MarkerReading reading;
+        reading.format.setStyle(style);
+        reading.format.setNumberPrefix(m.left(begin));
+        reading.format.setNumberSuffix(m.mid(end));
+        reading.number = number;
+        readings.push_back(reading);
+    };
     bool isNumber = false;
     const int decimal = core.toInt(&isNumber);
     if (isNumber) {
-        format->setStyle(QTextListFormat::ListDecimal);
-        *number = decimal;
-    } else if (core.size() == 1 && core != QLatin1String("i") && core != QLatin1String("I") &&
-               core[0].toLatin1() != 0 && core[0].isLetter()) {
-        const bool lower = core[0].isLower();
-        format->setStyle(lower ? QTextListFormat::ListLowerAlpha : QTextListFormat::ListUpperAlpha);
-        *number = core[0].toLower().toLatin1() - 'a' + 1;
-    } else if (const int roman = romanValue(core.toLower()); roman > 0) {
-        format->setStyle(core[0].isLower() ? QTextListFormat::ListLowerRoman
-                                           : QTextListFormat::ListUpperRoman);
-        *number = roman;
-    } else {
+        addReading(QTextListFormat::ListDecimal, decimal);
+        return readings;
+    }
+    const bool lower = core[0].isLower();
+    if (core.size() == 1 && core[0].toLatin1() != 0 && core[0].isLetter()) {
+        addReading(lower ? QTextListFormat::ListLowerAlpha : QTextListFormat::ListUpperAlpha,
+                   core[0].toLower().toLatin1() - 'a' + 1);
+    }
+    if (const int roman = romanValue(core.toLower()); roman > 0)
+        addReading(lower ? QTextListFormat::ListLowerRoman : QTextListFormat::ListUpperRoman, roman);
+    return readings;
+}
+
+// Whether an item read this way comes next in the list: a bullet does in any list of its style, a numbered
+// item only where the list would draw the very number, prefix and suffix of its marker.
+bool continuesList(const QTextList& list, const MarkerReading& reading) {
+    const QTextListFormat format = list.format();
+    const QTextListFormat::Style style = format.style();
+    if (style != reading.format.style())
         return false;
-    }
-    format->setNumberPrefix(m.left(begin));
-    format->setNumberSuffix(m.mid(end));
-    return true;
+    if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+        style == QTextListFormat::ListSquare)
+        return true;
+    return reading.number == list.count() + 1 && format.numberPrefix() == reading.format.numberPrefix() &&
+           format.numberSuffix() == reading.format.numberSuffix();
 }
 
 QTextBlockFormat blockFormatOf(const RtfParagraph& p, bool listItem) {
@@ -245,22 +269,28 @@
 void RtfDocumentBuilder::write(QTextCursor& cursor, bool& fresh, const Paragraph& paragraph) {
     // A list item: a marker that a list style draws, or a paragraph of a numbered list without a marker.
     // Items of one list (\ls and level, or the run of paragraphs with markers) share a QTextList, which
-    // numbers them; a list that does not start at 1 keeps its markers as text.
+    // numbers them by their place in it. So an item joins the list only if its marker comes next there; else
+    // a marker of number 1 starts a new list, and any other marker stays as text.
     const RtfParagraph& p = paragraph.properties;
-    QTextListFormat format;
-    int number = 1;
-    bool listItem = listFormatOfMarker(paragraph.marker, &format, &number);
-    if (!listItem && paragraph.marker.isEmpty() && p.list > 0) {
-        format.setStyle(QTextListFormat::ListDisc);
-        listItem = true;
-    }
-    if (listItem && p.list == 0 && !lastWasListItem_)
+    std::vector<MarkerReading> readings = readingsOfMarker(paragraph.marker);
+    if (paragraph.marker.isEmpty() && p.list > 0) {
+        MarkerReading bullet;
+        bullet.format.setStyle(QTextListFormat::ListDisc);
+        readings.push_back(bullet);
+    }
+    if (!readings.empty() && p.list == 0 && !lastWasListItem_)
         ++plainListRun_;
     const std::pair<int, int> key = p.list > 0 ? std::pair(p.list, p.level) : std::pair(-plainListRun_, 0);
-    auto list = lists_.find(key);
-    if (list != lists_.end() && list->second->format().style() != format.style())
-        list = lists_.end();
-    listItem = listItem && (list != lists_.end() || number == 1);
+    QTextList* list = nullptr;  // the list that the item continues
+    if (const auto known = lists_.find(key); known != lists_.end()) {
+        for (const MarkerReading& reading : readings) {
+            if (continuesList(*known->second, reading))
+                list = known->second;
+        }
+    }
+    const auto start = std::find_if(readings.cbegin(), readings.cend(),
+                                    [](const MarkerReading& reading) { return reading.number == 1; });
+    const bool listItem = list != nullptr || start != readings.cend();
 
     const QTextBlockFormat block = blockFormatOf(p, listItem);
     if (fresh)
@@ -273,9 +303,10 @@
                                       ? QTextCharFormat()
                                       : paragraph.runs.front().format;
     cursor.setBlockCharFormat(first);
-    if (listItem && list != lists_.end()) {
-        list->second->add(cursor.block());
+    if (list) {
+        list->add(cursor.block());
     } else if (listItem) {
+        QTextListFormat format = start->format;
         format.setIndent(0);
         lists_[key] = cursor.createList(format);
     } else if (!paragraph.marker.isEmpty()) {
